CGWorldSlicer::SliceCopy refuses 16-bit colour images: it fails with paramErr for any ordinary image that is not 8 or 32 bits deep. Layers can hold direct 16-bit colour, so density slicing such a layer ends in an error although its pixels have red, green and blue like any other. Please let SliceCopy accept 16-bit direct colour sources in both the RGB and the HSI modes. A 16-bit pixel should get the same answer as the 32-bit pixel of the same colour, and its unused top bit must not matter. Results for 8-bit and 32-bit images stay as they are, and other depths still fail.

SliceCopy checks the source depth right after CheckDestination, and the condition there lets only 8 and 32 through. A 16-bit direct image therefore ends in Failure(paramErr, 0) before a single pixel is read. Nothing about the ranges calls for that. They are bounds on colour components, and a 16-bit pixel has a red, a green and a blue component, only with 5 bits each instead of 8. The density slicer hands a layer's image straight to SliceCopy, and a layer may keep direct 16-bit colour, so this refusal can reach a user.

What is missing is small: a way to read a 16-bit pixel, a way to bring its components to the scale the ranges use, and a path that feeds the answer to WriteSlice. PixelComponents.h, which the file already includes, declares LoadPixel16 and Pixel16To32. The second widens each 5-bit component to 8 bits by repeating its top bits, so 0 stays 0 and 31 becomes 255.

I widen to a 32-bit pixel rather than straight to a 16-bit RGBColor with Expand5. Both give the same high byte for a component: 16 becomes 0x8421 through Expand5 and 0x8484 through 132 times 257. In RGB mode, where only high bytes are compared, they would agree. In HSI mode the saturation and the hue are ratios of components, and slightly different components could put a colour near a limit on the other side of it. Going through the 32-bit pixel removes that question, because InsideHSI32 or Inside(Widened(pixel)) then sees exactly what it would see for a 32-bit pixel of that colour. It also reuses the cheaper HSI test without a second version of its arithmetic.

The present 32-bit loop keeps lastKey and lastInside as locals and asks the ranges again only when the colour changes. The 16-bit path wants the same behaviour, since runs of one colour are at least as likely with fewer colours. Copying those locals and the comparison into a second lambda would leave two pieces of bookkeeping to keep in step. I move them into a small template, LastAnswer, which takes the test as a callable. Its constructor asks the test about pixel 0, so the remembered pair still starts as black with its true answer and the first pixel needs no special case.

In HSI mode that starting answer now comes from InsideHSI32(0) instead of Inside(Widened(0)). InsideHSI32 exists to give the answer Inside gives for the widened colour, and black is the simplest case of that, so the result is the same. The mode is still read into hsi once per call, and not for every pixel, though Inside also tests the mode itself each time it is asked.

Another choice would be a table of answers for all 32768 colours, in the manner of the 256 answers for 8-bit images. It would cost 32768 range tests on every call, even for a small preview, and the remembered colour is already the accepted approach for 32-bit images. Converting the whole image to 32 bits in the callers would need a temporary image, and each caller would have to know about it. Neither is worth it here.

The key needs care in the same way as the 32-bit one. The top bit of a 16-bit pixel is not part of the colour, so I mask with 0x7FFF before the comparison. Pixel16To32 ignores that bit anyway, so the answer would be right without the mask, but equal colours would look different and be tested again. The pixel sits at row + x * 2, and LoadPixel16 copies the bytes, so the address needs no alignment.

Take SetGreyRange(0x8000, 0xFFFF) in mode 0 and a 16-bit pixel 0x4210, whose components are all 16. Today the call fails with paramErr. With the new path the components become 132, widened to 0x8484, and the destination bit is set. The pixel 0x3DEF has components of 15, which become 123 and then 0x7B7B, so its bit is cleared. The pixel 0xC210 is masked to 0x4210 and its bit is set as well.

The depth is now read once into a local that is 0 for a null source, so a null source still fails with paramErr, and so do depths such as 4. The 8-bit branch tests that local and is otherwise untouched. The 32-bit lambda keeps its 0x00FFFFFF mask and its reason for it. Two comments need mending: the one at the top that assigns the remembering test to 32-bit images, and the one on FastRGB2HSV rounding that names only 8-bit and 32-bit images.

A test should slice a 16-bit image and a 32-bit image built from the same colours through Pixel16To32, in both modes, and require equal masks. It should include a grey, a colour near a hue limit and a pixel with its top bit set. It is still to be checked whether an existing test uses 16 bits as its example of a refused depth; if one does, a depth such as 4 still serves that purpose.

@@ -1,8 +1,8 @@
 /*
  * Turns an image into a 1-bit image by testing its pixels against stored ranges. Mode 0 tests red,
  * green and blue; other modes test hue, saturation and intensity. SliceCopy picks a path by pixel
- * kind: 8-bit images get a table of 256 answers, 32-bit images a test that remembers its last
- * colour, and deep grey images a single low and high limit. All three paths end in WriteSlice,
+ * kind: 8-bit images get a table of 256 answers, 16-bit and 32-bit images a test that remembers its
+ * last colour, and deep grey images a single low and high limit. All three paths end in WriteSlice,
  * which clips, locks the destination and sets the bits. The settings can also be saved, loaded, or
  * attached to a layer as named values.
  */
@@ -108,6 +108,34 @@
     return answers;
 }
 
+// The answers of a test for direct pixels. Most images hold few colours in long runs, so the last answer
+// is kept and the test is asked again only when the colour changes.
+template <class Test> class LastAnswer {
+public:
+    // The remembered pair starts as black with its true answer, so the first pixel needs no
+    // special case.
+    explicit LastAnswer(Test test)
+        : test_(test)
+        , lastInside_(test_(0))
+    {
+    }
+
+    // pixel holds colour bits only: unused bits would make equal colours look different.
+    bool For(UInt32 pixel)
+    {
+        if (pixel != lastPixel_) {
+            lastPixel_ = pixel;
+            lastInside_ = test_(pixel);
+        }
+        return lastInside_;
+    }
+
+private:
+    Test test_;
+    UInt32 lastPixel_ = 0;
+    bool lastInside_;
+};
+
 constexpr double kFull = 65535.0;
 constexpr int kWiden = 257;
 
@@ -193,7 +221,7 @@
 // Gives a 32-bit pixel the answer Inside gives its widened colour, with the cheaper tests first.
 // For red 200, green 100 and blue 50, intensity is 51400, saturation is 150/200 of 65535, cut to
 // 49151, and hue is 1/18 of 65535, cut to 3640. The rounding has to follow FastRGB2HSV, or a
-// colour near a limit could answer differently in 8-bit and 32-bit images.
+// colour near a limit could answer differently in an 8-bit image than in a 16-bit or 32-bit one.
 bool CGWorldSlicer::InsideHSI32(UInt32 pixel) const
 {
     const int red = toolbox::Red32(pixel), green = toolbox::Green32(pixel), blue = toolbox::Blue32(pixel);
@@ -253,35 +281,37 @@
         return;
     }
     CheckDestination(destination, sourceRect, destinationRect);
-    if (!source || (source->GetDepth() != 8 && source->GetDepth() != 32))
+    const short depth = source ? source->GetDepth() : short(0);
+    if (depth != 8 && depth != 16 && depth != 32)
         Failure(paramErr, 0);
     Rect bounds;
     source->GetSize(&bounds);
     CGWLocker sourceLock(source, false);
     const UInt8* base = reinterpret_cast<const UInt8*>(source->GetBaseAddress());
     const long rowBytes = source->GetRowBytes();
-    if (source->GetDepth() == 8) {
+    if (depth == 8) {
         const std::array<bool, 256> answers = IndexAnswers(*this, *source);
         WriteSlice(bounds, base, rowBytes, *destination, *sourceRect, *destinationRect, mask,
             [&](const UInt8* row, long x) { return answers[row[x]]; });
         return;
     }
-    // Most images hold few colours in long runs: the last answer is kept.
-    const bool hsi = mode_ != 0;
-    UInt32 lastKey = 0;
-    // The remembered pair starts as black with its true answer, so the first pixel needs no
-    // special case.
-    bool lastInside = Inside(Widened(0));
+    const auto inside = [this, hsi = mode_ != 0](UInt32 pixel) {
+        return hsi ? InsideHSI32(pixel) : Inside(Widened(pixel));
+    };
+    if (depth == 16) {
+        // Bringing the components to 8 bits first gives a 16-bit pixel the answer of the 32-bit
+        // pixel of the same colour. The top bit is not part of the colour.
+        LastAnswer last([&](UInt32 pixel) { return inside(toolbox::Pixel16To32(pixel)); });
+        WriteSlice(bounds, base, rowBytes, *destination, *sourceRect, *destinationRect, mask,
+            [&](const UInt8* row, long x) { return last.For(toolbox::LoadPixel16(row + x * 2) & 0x7FFFu); });
+        return;
+    }
+    LastAnswer last(inside);
     WriteSlice(
         bounds, base, rowBytes, *destination, *sourceRect, *destinationRect, mask, [&](const UInt8* row, long x) {
             // The top byte is not part of the colour; left in, it would make equal colours look
             // different.
-            const UInt32 key = toolbox::LoadPixel32(row + x * 4) & 0x00FFFFFF;
-            if (key != lastKey) {
-                lastKey = key;
-                lastInside = hsi ? InsideHSI32(key) : Inside(Widened(key));
-            }
-            return lastInside;
+            return last.For(toolbox::LoadPixel32(row + x * 4) & 0x00FFFFFF);
         });
 }
 
